On x86-64 GNU-compatible compilers, the ML-DSA polynomial code always builds load-time-selected AVX2 copies. Toolchains or C libraries without ifunc support cannot use that. Let a build set VUR_ROVU_ENABLE_VECTOR_CLONES=0 to get only the baseline code, and keep today's behaviour as the default.

The macro VUR_ROVU_VECTOR_CLONES expands to target_clones("avx2", "default") whenever __x86_64__ and __GNUC__ are both defined, and a build has no say in that. The attribute makes the compiler emit two copies of a function such as ntt and choose one at load time, which normally goes through an ifunc resolver. The two predefined macros describe the processor and the compiler dialect, but not whether the object format and C library support ifunc. An x86-64 target without that support therefore still takes the first branch, and the only way out is to change the source.

I prefer an explicit switch to a longer list of platform checks. Some C libraries offer no macro that identifies them, so detection would stay incomplete. Somebody may also want the baseline code on a machine that does support ifunc, for example to test it on an AVX2 processor. The switch carries a value and defaults to 1, so -DVUR_ROVU_ENABLE_VECTOR_CLONES=0 reads naturally and a build that says nothing keeps both copies. The existing #else branch already provides the empty expansion that I need, so no function body has to change.

With GCC on x86-64 and the name set to 0, the present condition ignores the setting and ntt still gets the attribute. Under the new condition the macro is empty and ntt is compiled once, for the baseline target. If the name is left undefined, it becomes 1 and the condition gives the same result as today. On a processor other than x86-64 the macro is empty whatever the value is. I also undefine the helper macro at the end of the namespace, so that an expansion which now depends on the build does not leak into another source in a unity build.

The arithmetic is integer-only, so both settings must give identical coefficients. The tests already multiply polynomials through ntt, pointwise_montgomery and inv_ntt_to_mont. Running that same suite once with the default and once with 0 is the right check, and it needs no new expected values.

@@ -56,7 +56,16 @@
 
 // The transforms and products are plain loops over independent lanes; on processors with
 // AVX2 the compiler's vectorised copy of each runs instead (chosen once at load time).
-#if defined(__x86_64__) && defined(__GNUC__)
+//
+// The choice at load time relies on ifunc support in the toolchain and the C library, which
+// not every x86-64 target has. Build with VUR_ROVU_ENABLE_VECTOR_CLONES=0 to compile only
+// the baseline copy there, or to test that copy on a processor with AVX2. The results are
+// the same either way; only the speed differs.
+#ifndef VUR_ROVU_ENABLE_VECTOR_CLONES
+#define VUR_ROVU_ENABLE_VECTOR_CLONES 1
+#endif
+
+#if VUR_ROVU_ENABLE_VECTOR_CLONES && defined(__x86_64__) && defined(__GNUC__)
 #define VUR_ROVU_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define VUR_ROVU_VECTOR_CLONES
@@ -131,4 +140,7 @@
   return m;
 }
 
+// Local to this file: its expansion depends on the build option above.
+#undef VUR_ROVU_VECTOR_CLONES
+
 }  // namespace vur_rovu::crypto::ml_dsa
